When the program logs in directly, without the login dialog, a stop signal such as SIGTERM only closes windows. A direct login has no window of its own, so the signal does not give the login up: the wait goes on, and a refusal that arrives along with the signal is still followed by a second attempt that takes over the user's other session. A stop signal during a direct login should end that login, start no further attempt, and leave a log line saying that the login was stopped instead of reporting it as failed. A desktop's log-out or shutdown should not have to wait for a server's answer.

The stop signal handler in RunClient posts one task to the loop. That task writes "Stop signal %d: closing the windows" and calls ui::Application::CloseWindows(). The comment above it explains why this is enough for the two cases it names: the main window's end saves the profile, and closing the login dialog cancels the login. The direct login is a third case, and nothing there mentions it.

LoginDirectly waits in a nested run of the loop, so the posted task does run while the login is under way. However, the wait is described as ending with the whole configuration read or with the session ended, and closing windows causes neither of these. At program start there is no main window yet, so CloseWindows most likely finds nothing to close. I infer that from the order of events and not from its implementation, which is worth a check.

A second gap lies in the loop over the two attempts. It tries again with force set when the first attempt ends with ERR_SSL_BAD_PEER_PUBLIC_KEY, which stands for a session of the same user that the server still keeps. If the stop task runs in the same pass in which that refusal arrives, nothing remembers the signal, and the present code goes on to take the other session over. Ending the current wait is therefore not sufficient: the request has to outlive the attempt.

That is why I want a small object that lives as long as one call of LoginDirectly, holding the request and a pointer to the waiter of the current attempt. Its Wait wraps the waiter's own Wait and returns ERR_ABORTED once a stop has been requested, whatever the attempt's own outcome is. Its Request sets the flag and calls Fail on the waiter, the same call LoginDirectly already makes for an invalid host.

A simpler alternative is a process-wide flag that the handler sets and LoginDirectly reads. I decide against it because such a flag stays set after the login. MainFrame also calls ClientApp::Login, so a window that stayed open after a signal would leave every later direct login refused for no visible reason. Tying the request to the scope of the login avoids that without any reset. Calling Quit on the loop straight from the handler is no better: with no direct login waiting, it would end whatever run happens to be innermost, and it would not prevent the second attempt either.

The handler reaches the object through a file-level pointer, in the style of g_app, since the handler is set up before the ClientApp exists. The constructor saves the previous pointer and the destructor restores it. Because the wait runs the loop, a second direct login could in principle start inside the first one. Request therefore passes itself on to the outer login, so that both are given up.

Take a run whose server accepts the connection and then stays silent, and send it SIGTERM, which is signal 15. Under the present lines the log gets "Stop signal 15: closing the windows", and stop handling leaves waiter.Wait() waiting for the server. Under the new lines the task also calls Request, the waiter fails with ERR_ABORTED, and stop.Wait returns that value. It differs from ERR_SSL_BAD_PEER_PUBLIC_KEY, so the loop breaks, "Login of <user> stopped by a signal" is written, and LoginDirectly returns false.

Now take a first attempt that has just ended with ERR_SSL_BAD_PEER_PUBLIC_KEY when the stop task runs in the same pass. Today error keeps that value, the break is not taken, and the forced attempt starts. With the new lines requested_ is already true, so Wait returns ERR_ABORTED and the loop ends after one attempt. The same rule covers an attempt that succeeds in that pass: the login counts as stopped and no main window should follow. Without a signal requested_ stays false, Wait hands back exactly what the waiter returned, and the failure line with the net error's name is written as before.

If the signal arrives while no direct login exists, the pointer is null and the task only closes the windows, as it does now. The pointer needs no lock, because it is read in the posted task, on the loop's thread, where the login also runs. Requesting the stop before closing the windows means the request is already recorded should closing them run further code. A false login should make RunClient return -1, its documented result for a cancelled login. The comment in RunClient also has to name this case.

A test should run a direct login against a server that never answers, deliver a stop signal and expect RunClient to return -1 promptly. A second one should have the server refuse the first attempt because of an existing session, with the stop task run in the same pass, and check that no forced attempt reaches the server. A third should confirm that the takeover still happens when no signal comes.

@@ -42,6 +42,10 @@
 
 ClientApp* g_app = nullptr;
 
+class DirectLoginStop;
+// The innermost direct login under way, for the stop signals; null: none.
+DirectLoginStop* g_direct_login = nullptr;
+
 // Waits in a nested run for the login of the direct login: the configuration
 // in whole over the new session, or the session ended.
 class LoginWaiter : public ConnectionObserver, public ConfigurationSyncObserver {
@@ -85,6 +89,38 @@
   bool done_ = false;
   bool running_ = false;
   int32_t error_ = 0;
+};
+
+// A direct login under way, as a stop signal finds it: it has no window
+// whose closing would cancel it, so the request is kept here for all its
+// attempts and ends the wait of the present one.
+class DirectLoginStop {
+ public:
+  DirectLoginStop() : outer_(g_direct_login) { g_direct_login = this; }
+  ~DirectLoginStop() { g_direct_login = outer_; }
+  DirectLoginStop(const DirectLoginStop&) = delete;
+  DirectLoginStop& operator=(const DirectLoginStop&) = delete;
+
+  // The attempt's outcome as its waiter tells it; ABORTED once a stop is
+  // requested, also when the attempt's own outcome came first.
+  int32_t Wait(LoginWaiter* waiter) {
+    waiter_ = waiter;
+    const int32_t error = waiter->Wait();
+    waiter_ = nullptr;
+    return requested_ ? base::net::ERR_ABORTED : error;
+  }
+  // Gives up this login and the one whose wait it was started in, if any.
+  void Request() {
+    requested_ = true;
+    if (waiter_ != nullptr) waiter_->Fail(base::net::ERR_ABORTED);
+    if (outer_ != nullptr) outer_->Request();
+  }
+  bool requested() const { return requested_; }
+
+ private:
+  DirectLoginStop* const outer_;
+  LoginWaiter* waiter_ = nullptr;
+  bool requested_ = false;
 };
 
 // "hh:mm:ss.mmm\t[user]\t" and the text: to stderr when a debugger is
@@ -268,6 +304,8 @@
 
 bool ClientApp::LoginDirectly() {
   int32_t error = 0;
+  // A stop signal gives the login up; no further attempt follows it.
+  DirectLoginStop stop;
   // A session of the same user that the server still keeps (a run that has
   // just ended) is taken over, as an operator answers the dialog's question.
   for (bool force : {false, true}) {
@@ -277,8 +315,12 @@
     } catch (const std::invalid_argument&) {
       waiter.Fail(base::net::ERR_ADDRESS_INVALID);
     }
-    error = waiter.Wait();
+    error = stop.Wait(&waiter);
     if (error != base::net::ERR_SSL_BAD_PEER_PUBLIC_KEY) break;
+  }
+  if (stop.requested()) {
+    app::LogPrintf("Login of %s stopped by a signal", options_.user.c_str());
+    return false;
   }
   if (error != 0) {
     app::LogPrintf("Login of %s failed (%s)", options_.user.c_str(), base::NetErrorName(error));
@@ -387,12 +429,13 @@
   // A stop signal (SIGTERM at a desktop's log-out or shutdown, SIGHUP,
   // SIGINT) closes the windows as their close boxes do: the main window's
   // end saves the profile, the login dialog's cancels it, and the session
-  // ends as at every end. The signals reach the watcher only when main has
-  // blocked them.
+  // ends as at every end. A direct login, which has no window, is told to
+  // give up. The signals reach the watcher only when main has blocked them.
   platform::SignalWatcher stop_signals;
   stop_signals.Start({[&loop](int signal) {
                         loop.PostTask([signal] {
                           app::LogPrintf("Stop signal %d: closing the windows", signal);
+                          if (g_direct_login != nullptr) g_direct_login->Request();
                           ui::Application::CloseWindows();
                         });
                       },
